When the file dialog previews a data file's header, a file that is refused for its version or for a bad value in its leading bytes is still read whole before the preview gives up. Recordings can be tens of megabytes, so this read is pure waste. The preview should give up at once on such a file, and long comments must still be previewed in full.

The header preview reads the first `kHeaderPreviewBytes` bytes (64 KiB) and parses the header from them. If that fails and the prefix came back full, it reads the whole file, up to `kMaxDataFileBytes` (256 MiB), and parses again. The second try is meant for one situation, a header cut inside a string by the prefix limit. However, the `parse` lambda catches every `platform::ArchiveError` and returns a plain `false`, so the retry condition cannot tell a cut header from one that is wrong in itself.

The cause of the failure is already in the exception. `kEndOfFile` means that the data ended inside a value, or that a length claims more bytes than remain, and more of the file may cure that. `kBadSchema` and `kBadValue` come from bytes that have already been read, and the whole file starts with those same bytes, so the second parse must fail in the same way. I therefore keep the kind of failure and retry only for `kEndOfFile`. Raising or lowering the prefix size would not help, because the wasted read depends on the reason for the failure and not on where the prefix ends.

Take a 40 MB file whose header says version 4, while the newest known version is 3. Today the prefix is 65536 bytes, the parse fails with `kBadSchema`, the size test holds, and all 40 MB are loaded only to fail again. With the new condition `cutShort` is false after the first parse, so the method returns false having read only the prefix. Now take a version 2 file with a 70000-byte comment. Its first parse fails with `kEndOfFile` on a full prefix, so the whole file is still read and the second parse supplies the comment. A damaged file of 300 bytes is not read again in either case, because its prefix is already the entire file.

I move the parsing into a small helper beside the other file-local functions. It returns whether the header was read and reports through `cutShort` whether the bytes ran out. The lambda existed so that it could run twice on the same `bytes`, and a function that takes the bytes and the header does that equally well. If the whole-file read itself fails, the result of the first parse stands and the method returns false, as it does now. A damaged length that claims more than the prefix holds still gets the second try, since at that point it looks the same as a long comment.

Callers get the same return values as before, still without a message, and the preview is still filled only after a successful parse. A test should pin down both outcomes with files larger than the prefix: a long comment comes back complete, and a newer version gives false with the preview untouched. The avoided read does not show in the return value, so such a test guards the results and not the saving itself.

@@ -44,6 +44,20 @@
     std::vector<std::uint32_t> ids;
     for (const SAMPLE_CHANNEL& channel : recorded.GetChannels()) ids.push_back(channel.nItemId);
     return ids;
+}
+
+// Reads the header at the start of `bytes`. On failure `cutShort` tells whether the bytes ended
+// inside the header, so that more of the file may complete it; any other failure is final.
+bool ParseHeader(const std::vector<std::uint8_t>& bytes, DATA_FILE_HEADER& header, bool& cutShort) {
+    cutShort = false;
+    try {
+        platform::CArchiveReader ar(bytes);
+        ReadDataFileHeader(ar, header);
+        return true;
+    } catch (const platform::ArchiveError& e) {
+        cutShort = e.kind() == platform::ArchiveError::kEndOfFile;
+        return false;
+    }
 }
 
 }  // namespace
@@ -258,23 +272,14 @@
     std::vector<std::uint8_t> bytes;
     if (!ReadFilePrefix(path, kHeaderPreviewBytes, bytes)) return false;
     DATA_FILE_HEADER header;
-    // Captures `bytes` by reference, so the same lambda can run again once the whole file has
-    // replaced the prefix.
-    auto parse = [&]() {
-        try {
-            platform::CArchiveReader ar(bytes);
-            ::ReadDataFileHeader(ar, header);
-            return true;
-        } catch (const platform::ArchiveError&) {
-            return false;
-        }
-    };
-    bool ok = parse();
-    // Only a comment longer than the prefix needs more of the file.
-    if (!ok && bytes.size() == kHeaderPreviewBytes) {
+    bool cutShort = false;
+    bool ok = ParseHeader(bytes, header, cutShort);
+    // A newer version or a bad value stays wrong however much is read, so only a header that ran
+    // out of bytes is tried again.
+    if (cutShort && bytes.size() == kHeaderPreviewBytes) {
         // A prefix shorter than the limit was already the entire file, so its failure is final. A
         // full one may have been cut inside a string, which makes a second try worthwhile.
-        ok = platform::ReadWholeFile(path, kMaxDataFileBytes, bytes) && parse();
+        ok = platform::ReadWholeFile(path, kMaxDataFileBytes, bytes) && ParseHeader(bytes, header, cutShort);
     }
     if (!ok) return false;
     preview.partNumber = IdentText(header.Ident2);
